When a single table column is dropped or rebuilt in the target, a package gets its header emptied as soon as that header mentions the column's table, even if it takes its types from other columns of the table. The package's callers and body are then taken down and put back for no reason, which makes the script longer and riskier. For a table column, a header should be emptied only when it names that column of that table, whether quoted, unquoted or spaced out. Domains, whole tables, views and view columns should be handled as they are now.

ReleasePackageHeaderUse takes the object that is about to go and decides which target packages must let go of it. For a column it sets `name` to the column's relation name, and the loop then asks headerNames whether that name occurs in the header. The column's own name plays no part in the decision, so each column of a table gives the same answer. The header comment of this function promises something narrower: packages whose header names the object, with TYPE OF COLUMN among the listed forms.

Being too broad is expensive here. A package that matches has its callers emptied, its body dropped and its header altered to an empty one, and all of that has to be put back later. The comment above headerNames accepts that a false match costs statements, never correctness. That is a fair trade for a parameter that happens to share a name, but a wide table with a few typed parameters is an ordinary schema, and there the false match is the usual case.

Take a target header `BEGIN PROCEDURE P (X TYPE OF COLUMN T.B); END` and a comparison that drops column A of table T. At present `name` is `T`, headerNames finds the identifier T and returns true, and the package is marked HeaderEmptied although it has no interest in A. With the new lines the scan passes T, then the dot, then reads B. B is neither the column A nor the name T, so the match falls back to nothing, the scan reaches the end and the loop moves on. If column B is dropped instead, the same scan returns true at B, and the package is released as it is today.

I extend the scanner in headerNames instead of searching for the text `T.B`. The scanner already knows about comments, string literals, doubled quotes and upper-casing of unquoted words, and a plain text search would lose all of that. A header may write `"T" . "B"` or put a comment between the parts, and missing such a form would be worse than today's behaviour, because the server would then refuse the drop. So a false negative is what I have to avoid, while an occasional false positive stays acceptable.

The dependency records might look like another source for this answer. However, the loop decides from HeaderSource, and I cannot tell from this function whether header references are recorded per column, or apart from those of the body. That would have to be checked first, whereas the header text is already what the function trusts.

The scan needs only a small state: nothing passed, the owner's name passed, or the owner's name and a dot passed. Each identifier, quoted or not, goes through one lambda that either completes the match or sets the state again. A dot advances the state only directly after the owner. Blanks leave it alone, and so do comments, because their branches never touch it. A string literal or any other character resets it. A word after the dot that is not the column is tested against the owner's name again, so a qualified `T.T.A`, where the first T is a qualifier, still matches column A of table T.

The new parameter of headerNames defaults to an empty string, and in that case the lambda returns true at the first identifier equal to Name. Calls with two arguments therefore get the same answer as before. The old length test before upper-casing goes away, because a word may now have to match either of two names. The cost is one short string per identifier, which should not matter for text the size of a package header.

View columns need separate treatment. The `view` flag already covers both a view and a column of a view, and it makes the emptied header wait until the views are back. A view is probably dropped and created again as a whole, so a header that names any of its columns is in the way. For that reason I pass the column name only when the object is a column and `view` is false. Domains, tables and views also pass an empty column and keep the plain name search.

One consequence is that a parameter merely called T no longer triggers the release when a column of table T goes, because no dot and column follow it. That is correct, since such a parameter does not refer to the table. It still counts when the whole table goes, as the comment above headerNames says.

Tests should compare a package typed on T.B while T.A is dropped, and expect no empty ALTER PACKAGE and no dropped body. Dropping T.B must still empty the header. Further cases should write the reference in lower case, with quotes, and with blanks or a comment around the dot, and check that each is still found. One more should drop a view column that the header does not name, and expect the header to be emptied as before.

@@ -51,13 +51,29 @@
 
 // Whether Name appears as an identifier of the header (comments and strings aside). A parameter
 // of the same name counts too: emptying the header then costs statements, never correctness.
-bool headerNames(const std::string& Header, const std::string& Name) {
+// With a Column, Name counts only where a dot and that column follow it, the way TYPE OF COLUMN
+// writes them; blanks and comments may stand between the parts.
+bool headerNames(const std::string& Header, const std::string& Name,
+                 const std::string& Column = std::string()) {
   // Scans the header as SQL text: line and block comments are skipped, quoted text is read with
   // doubled quotes unescaped, and only double-quoted words or unquoted identifiers are compared.
   const size_t n = Header.size();
   auto identChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '$';
+  };
+  auto blankChar = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  };
+  // How much of Name.Column the scan has just passed; without a Column, Name alone is enough.
+  enum class TPassed { Nothing, Owner, Dot };
+  TPassed passed = TPassed::Nothing;
+  // Takes the next identifier; true when it completes what is looked for. A word after the dot
+  // that is not the column may be Name itself, when what came before was only a qualifier.
+  const auto take = [&](const std::string& Word) {
+    if (passed == TPassed::Dot && Word == Column) return true;
+    passed = Word == Name ? TPassed::Owner : TPassed::Nothing;
+    return passed == TPassed::Owner && Column.empty();
   };
   size_t i = 0;
   while (i < n) {
@@ -83,17 +99,26 @@
         }
         word += Header[i++];
       }
-      // A quoted identifier must equal Name exactly, while single-quoted strings never match:
-      // "a""b" reads as a"b.
-      if (c == '"' && word == Name) return true;
+      // A quoted identifier is compared exactly as written, while single-quoted strings never
+      // match: "a""b" reads as a"b.
+      if (c == '"') {
+        if (take(word)) return true;
+      } else {
+        passed = TPassed::Nothing;
+      }
     } else if (identChar(c) && !(c >= '0' && c <= '9')) {
       const size_t b = i;
       while (i < n && identChar(Header[i])) ++i;
       // An unquoted identifier is upper-cased before comparing, so foo matches Name FOO but not
       // Name foo.
-      if (i - b == Name.size() && orbelo_text::UpperAscii(Header.substr(b, i - b)) == Name)
-        return true;
+      if (take(orbelo_text::UpperAscii(Header.substr(b, i - b)))) return true;
+    } else if (c == '.') {
+      // Only a dot that follows Name leads on to the column.
+      passed = passed == TPassed::Owner ? TPassed::Dot : TPassed::Nothing;
+      ++i;
     } else {
+      // Blanks leave the match as it stands; any other character ends it.
+      if (!blankChar(c)) passed = TPassed::Nothing;
       ++i;
     }
   }
@@ -266,19 +291,22 @@
   // Only objects of the target collection are looked for in headers.
   if (target == nullptr || target != Used.Objs) return;
   const bool column = Used.Kind == ObjKind::Field;
-  // For a column the header is searched for its relation's name.
+  // For a column the header is searched for its relation's name (and the column, see below).
   const std::string name = column ? Used.GetRelationName() : Used.Name;
   if (name.empty()) return;
   // Dropping a view or a view column makes the emptied header wait for the views before it comes
   // back.
   const bool view = Used.Kind == ObjKind::View || (column && target->FindView(name) != nullptr);
+  // A table's column goes alone: a header naming other columns of the table keeps its text. For
+  // a view's column any mention of the view counts.
+  const std::string member = column && !view ? Used.Name : std::string();
   const TSortedObjList& list = target->Packages;
   for (int i = 0; i < list.Count(); ++i) {
     TPkgData* t = asPackage(list.Objects(i));
     // Already emptied headers are skipped; with the mark set below, this stops the recursion the
     // drops can cause.
     if (t == nullptr || !t->GetExists() || t->HeaderEmptied) continue;
-    if (!headerNames(t->HeaderSource, name)) continue;
+    if (!headerNames(t->HeaderSource, name, member)) continue;
     // Marked first: what goes below may lead back here.
     t->HeaderEmptied = true;
     t->HeaderWaitsForViews = view;
